The output device and speaker layout that the engine's own sound core opens with come only from the creation record, so a player with several outputs cannot redirect the sound without a rebuild. Let the environment choose both: `HXGL_SOUND_DEVICE` gives the output device index and `HXGL_SOUND_CHANNELS` gives the layout, which is 2, 6 or 8. A value that is not a plain number, or a layout outside those three, is ignored. If the core cannot start with the chosen values, it must start with the program's own settings instead, so that a stale variable does not cost the player the sound.

`CreateSoundDevice` copies `deviceIndex`, `channelCount` and `groupCount` from the creation record into an `hxsl::DeviceSettings` and passes that to `hxsl::CreateDeviceCore`. Nothing between the record and the library lets anyone outside the program influence the choice. If the record says index 0 and the player's headphones are at index 1, the core opens index 0, and the only remedy is to change the code that fills in the record.

The two values worth exposing are the device index and the channel count, because they depend on the machine and not on the game. The flags and the group count describe the mixing graph that the game expects to find, so I leave those under the program's control. That limit also helps with memory: the library sizes its effect processors by the flags and the groups, so `coreBytes` computed from the record's settings is right for the overridden settings too. I record this next to the size computation, because anyone who later adds an override for the group count would break it.

The environment is the right channel here because the creation record belongs to the caller. A new field in the record would still need every start-up path to fill it from somewhere, and the player would gain nothing until that happened. Two variables read at the point where the core is made work for any program that creates its device this way, and they leave the signature and the record as they are. When neither variable is set, the core is created once with the record's settings, exactly as now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An empty string, "1a", " 1" and "-1" therefore all fail, and so does 4294967296, which does not fit in 32 bits. `std::strtoul` would accept the leading space and the minus sign, and would turn "-1" into a huge index. In each failing case the setting keeps the program's value.

The channel count gets one more check. The library's settings document 2, 6 and 8 as the layouts that can be requested, so any other number is dropped before it reaches the library. The device index has no such fixed range, since it depends on what is plugged in. Only an attempt to open the device can tell whether an index is good, and this is why a fallback is needed.

The present failure path destroys the half-made device and returns null when `CreateDeviceCore` does not return `kHxslOk`. With an override in play, that would mean that a variable left over from an unplugged device silences the game. So when the overridden attempt fails, I make a second attempt with the record's own settings, and only if that one fails too does the caller get null. A failure without any override behaves as it does today: one attempt, then `Destroy` and null. I do not extend the fallback to an index that the program itself put in the record, because callers may rely on null there.

The second attempt reuses the same memory. This is safe for the same reason that the existing path is safe: after a failed `CreateDeviceCore` the whole block goes straight back to the allocator, so the library must already have finished with it. The block comes from `AllocAlignedZeroed`, so the first attempt starts on zeroed bytes. I clear the core's part again before the retry, so that the second attempt starts from the same state and cannot pick up remains of the first.

An override that equals the program's value does not count as an override. If the record asks for index 0 and the variable also says 0, a failed start would otherwise be repeated with identical settings. Comparing the values first avoids that useless retry, and the helper's return value then means that the settings really differ.

The two overrides fall back together. If `HXGL_SOUND_DEVICE` names a missing device and `HXGL_SOUND_CHANNELS` holds a valid 6, the retry uses the record's index and the record's channel count. Trying each combination in turn would mean up to four starts of an audio engine for a rare mistake, and it would be harder to explain. Going back to the program's own settings is a simple rule, and it is the configuration the game was going to use anyway.

Two concrete cases show the difference. The record holds index 0 and 2 channels. With `HXGL_SOUND_DEVICE` set to 1 and `HXGL_SOUND_CHANNELS` set to 6, the present code opens index 0 with 2 channels, and the new code asks for index 1 with 6. With `HXGL_SOUND_DEVICE` set to 7 on a machine without such a device, the new code tries 7, which probably fails with a platform error, then clears the memory and opens index 0 with 2 channels. The present code goes directly to that last configuration.

The overrides apply only where a core is really created. When the record supplies `externalCore`, its owner has already chosen the output, and the branch that makes a core is not taken. A creation that only gains a reference to a device that already exists does not read the variables either, so they have no effect on a running device. The comment above `CreateSoundDevice` states this.

A test should set the variables around a creation, clear them afterwards, and check the settings that the resulting core holds, which it probably keeps in its public `settings` field. The useful cases are a valid channel count, a count such as 3, text such as "6x", and a very large device index that must still yield a device with the record's values. One case without the variables should confirm that the record's settings arrive unchanged. The environment is process-wide, so such tests must restore it even when an expectation fails.

@@ -1,6 +1,10 @@
 #include "sound/front_end/sound_device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/core/memory/align_up.h"
 #include "engine/core/memory/dx9_system.h"
@@ -17,6 +21,11 @@
 
 constexpr uint32_t kCoreAlignment = 16;
 
+// The player's choice of output, read when the device makes its own core:
+// the output device's index and the speaker layout (2, 6 or 8 channels).
+constexpr const char* kDeviceIndexVariable = "HXGL_SOUND_DEVICE";
+constexpr const char* kChannelCountVariable = "HXGL_SOUND_CHANNELS";
+
 // Serialises CreateSoundDevice: taken before any other lock.
 pf::os::CCriticalSection& DeviceCreationLock() {
   static pf::os::CCriticalSection lock;
@@ -25,6 +34,52 @@
 
 // The core lies behind the object on a 16-byte boundary.
 uint32_t ObjectBytes() { return static_cast<uint32_t>(RoundUp16(sizeof(CSoundDevice))); }
+
+// The environment variable `name` as a decimal number. False, with *value
+// untouched, when it is unset or is not wholly a number of 32 bits.
+bool ReadEnvironmentNumber(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Puts the player's choices over the program's; says whether any setting
+// is now different.
+bool ApplyEnvironmentChoices(hxsl::DeviceSettings* settings) {
+  bool changed = false;
+  uint32_t value = 0;
+  if (ReadEnvironmentNumber(kDeviceIndexVariable, &value) && value != settings->deviceIndex) {
+    settings->deviceIndex = value;
+    changed = true;
+  }
+  if (ReadEnvironmentNumber(kChannelCountVariable, &value) && (value == 2 || value == 6 || value == 8) &&
+      value != settings->channelCount) {
+    settings->channelCount = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// Starts a core in the zeroed `memory`: with the player's choices when there
+// are any, and with the program's own settings when there are none or the
+// core does not start with them. Null when no core starts.
+hxsl::CHxslDeviceCore* CreateOwnCore(const hxsl::DeviceSettings& settings, void* memory, uint32_t size) {
+  hxsl::CHxslDeviceCore* core = nullptr;
+  hxsl::DeviceSettings chosen = settings;
+  if (ApplyEnvironmentChoices(&chosen)) {
+    if (hxsl::CreateDeviceCore(&chosen, memory, size, &core) == hxsl::kHxslOk) return core;
+    // The second start finds the memory as the first one did.
+    std::memset(memory, 0, size);
+    core = nullptr;
+  }
+  if (hxsl::CreateDeviceCore(&settings, memory, size, &core) != hxsl::kHxslOk) return nullptr;
+  return core;
+}
 
 }  // namespace
 
@@ -55,6 +110,8 @@
   allocator->Free(this);
 }
 
+// The environment's choice of output counts only when a new device makes its
+// own core: an external core or a device that exists stays as it is.
 CSoundDevice* CreateSoundDevice(const SoundDeviceCreateParam* param, IMemoryAllocator* allocator) {
   if (param == nullptr) return nullptr;
   // One creation at a time. The resource lock is held only around the
@@ -83,6 +140,8 @@
   settings.channelCount = param->channelCount;
   settings.groupCount = param->groupCount;
   const bool ownCore = param->externalCore == nullptr;
+  // The effect memory goes by the flags and the group count, which the
+  // environment cannot change: the size serves either start of the core.
   const uint64_t coreBytes =
       ownCore ? sizeof(hxsl::CHxslDeviceCore) + static_cast<uint64_t>(hxsl::GetEffectMemorySize(settings)) : 0;
   const uint64_t total = ObjectBytes() + coreBytes;
@@ -93,8 +152,8 @@
   device->allocator_ = allocator;
   if (ownCore) {
     void* coreMemory = static_cast<uint8_t*>(block) + ObjectBytes();
-    hxsl::CHxslDeviceCore* core = nullptr;
-    if (hxsl::CreateDeviceCore(&settings, coreMemory, static_cast<uint32_t>(coreBytes), &core) != hxsl::kHxslOk) {
+    hxsl::CHxslDeviceCore* core = CreateOwnCore(settings, coreMemory, static_cast<uint32_t>(coreBytes));
+    if (core == nullptr) {
       device->Destroy();
       return nullptr;
     }
